Reading a report in the preview window is clumsy. A page change leaves the view scrolled where it was, and zooming moves the text being read off its place. Page Up and Page Down stop at the page's edges.

Wanted: a newly shown page starts at its top, and a zoom keeps the middle of the view in place, or the page's top if that is in view. With the page area focused, Page Down at the bottom and Page Up at the top should continue onto the neighbouring page, and Ctrl+Home and Ctrl+End should reach the report's start and end. Ctrl with the wheel should zoom around the pointer.

The window treats the report as a set of separate sheets, while a user reads it as one continuous text. goToPage calls view_->showPage and then pageChanged, and neither setZoom nor goToPage touches the scroll bars of ScrollBox1. The scroll offset is therefore whatever the last scrolling left behind, although the content beneath it is a different page or the same page at another size.

For a page change the result is simple to describe. If I have scrolled to the bottom of page 1 and ask for page 2, the view opens on the bottom of page 2, and I have to scroll up before I can read on. Every route to another page passes through goToPage, because nextPage and prevPage are defined in terms of it. Putting the vertical bar back to its minimum there is enough for the buttons, the menu and the page field alike. I leave the horizontal bar alone, since someone reading a wide page at high zoom probably wants the same columns on the next page.

For a zoom the pixel offset stays the same while the page grows or shrinks. Take a page widget 1000 pixels high in a viewport 400 high, scrolled to 300. The middle of the view is at pixel 500, halfway down the page. Going from 100 to 200 percent makes the page about 2000 high, the offset stays at 300, and the middle of the view now shows pixel 500 of 2000, a quarter of the way down. The line being read has left the window.

The remedy is to remember a point of the page as a fraction of its size, together with its place in the viewport, and to scroll that point back after the resize. In the example the fraction is 0.5 and the place is 200, so the new offset is 0.5 times 2000 minus 200, which is 800. The middle of the view is then pixel 1000 of 2000, the same spot as before. A small class, ViewAnchor, holds these values, because the Ctrl+wheel zoom needs the same calculation for a different point.

I considered deriving the fraction from the scroll bars' values and ranges alone. That works for the middle of the view, but it goes wrong for an arbitrary point when the page is smaller than the viewport, because ScrollBox1 centres the page with Qt::AlignCenter and the bars know nothing of the border around it. The page widget's geometry inside the viewport includes both the scrolling and the centring, so one formula serves both cases. Values outside the range need no special handling, since QScrollBar limits what setValue is given.

Keeping the middle has one unpleasant consequence. When a whole page is in view and the user fits it to the window's width, a strict rule would land them halfway down the page, whereas today they see its top. So setZoom anchors the upper edge of the viewport when the vertical bar is at its minimum, and the middle otherwise. With the page's top at the viewport's edge the fraction is 0 and the offset remains 0. With a centred small page the computed offset is negative and the bar stops at its minimum. Horizontally the middle is always kept.

The anchor is taken and restored only when the clamped percentage differs from the current one. Taking it after the clamp matters for an entry such as 405, which becomes 400: if the zoom is already 400, nothing is resized and the view should not move. The call to zoomChanged stays unconditional, so the field still shows the value in force after a repeated or clamped entry.

The keyboard part concerns what happens at the edge of a page. QScrollArea scrolls on Page Up and Page Down by itself, but it has no notion of a next page, so the key does nothing once the bar is at its limit. I want to step in exactly there. Page Down at the maximum goes to the next page, which goToPage shows from its top. Page Up at the minimum goes to the previous page, and the bar then moves to its maximum so that reading continues backwards from the bottom. Anywhere else the function answers false and the scroll area scrolls as usual, as it also does on the last and first page.

Ctrl+Home and Ctrl+End fit the same function. They go to page 1 at its top and to the last page at its bottom, and they still scroll when that page is already shown and goToPage returns early. I recognise all four keys with QKeyEvent::matches and Qt's standard keys, as the filter already does for copy and cut. That follows the platform's own bindings and spares me comparing modifiers by hand, including the one that keypad keys carry.

Ctrl with the wheel calls setZoom with the current zoom plus kZoomStep times the number of notches. One notch is 120 units, so a single notch at 100 percent gives 110, the same as zoomIn. Touch pads send fractions of a notch, and scaling by the fraction means that no remainder has to be stored between events. In the example above, with the pointer 100 pixels down the viewport, it stands on pixel 400, which is 0.4 of the page. After the notch the page is about 1100 high, and the offset becomes 0.4 times 1100 minus 100, which is 340. setZoom scrolls for its own anchor first and the pointer's anchor then has the last word; painting waits for the event loop, so the intermediate offset should not be seen.

The events need a place to arrive. TMyPreview already overrides eventFilter for ToolPanel and the two fields, so I install the same filter on ScrollBox1, which receives the keys, and on its viewport, which receives the wheel. The branch for these two objects returns before the ShortcutOverride code, because that code exists for the line edits. A subclass of QScrollArea would also work, but the window declares ScrollBox1 as a plain QScrollArea and the filter is the mechanism in use here. Keys typed in ZoomEdit or PageEdit are not affected.

One behaviour does change for existing users: Ctrl with the wheel over the page probably scrolls by larger steps today, as Qt's sliders do, and it will zoom instead. The wheel without Ctrl is passed on untouched. I deliberately do not let the plain wheel turn pages at the edge, because the momentum of a touch pad would easily skip a page nobody asked to leave. The anchor also relies on the page widget taking its new size within view_->setZoom, which PreviewPage probably does and which should be checked with the window visible.

Tests should use a shown window that is small enough to scroll. They should pin that goToPage puts the vertical bar at its minimum, that Page Down turns the page only at the maximum, that Page Up lands at the maximum of the previous page, and that both leave the page number alone at the report's ends. For zooming, a test should compare the page fraction at the middle of the viewport before and after, within a pixel or so of rounding, and check that a view at the top stays at the top. A Ctrl+wheel event of 120 at 100 percent should give 110, and one at 400 should leave both the zoom and the offsets as they are.

@@ -3,10 +3,12 @@
  * menus that all lead to the same few operations: goToPage, setZoom, the zoom fits and the print
  * commands. The page index, zoom and colour mode live in the view. After each change, pageChanged
  * or zoomChanged copies them back into the fields, the page label and the enabled state of the
- * buttons. The event filter re-runs arrangeToolBar when the panel is resized, and it passes menu
- * shortcuts through the two line edits. Printing uses the single PageFilePrinter member with the
- * opener given by setDeviceOpener, and the window bounds are read from the settings and written
- * back to them in done.
+ * buttons. A new page is shown from its top, and a zoom keeps the part of the page being read in
+ * view. The event filter re-runs arrangeToolBar when the panel is resized, it passes menu
+ * shortcuts through the two line edits, and in the scroll area it lets the page keys run on from
+ * page to page and Ctrl with the wheel zoom. Printing uses the single PageFilePrinter member with
+ * the opener given by setDeviceOpener, and the window bounds are read from the settings and
+ * written back to them in done.
  */
 #include "reports/my_preview.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -65,6 +68,76 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// A point of the page and the place in the scroll area's viewport where it is seen. Taken before
+// the page changes its size, it scrolls the same point back to that place afterwards.
+class ViewAnchor {
+  public:
+    // `at` is in the viewport's coordinates.
+    ViewAnchor(QScrollArea* area, QPointF at) : area_(area), at_(at) {
+        // The page widget's position in the viewport includes the scrolling, and also the
+        // centring of a page smaller than the viewport.
+        const QRect page = area_->widget()->geometry();
+        across_ = (at_.x() - page.x()) / std::max(1, page.width());
+        down_ = (at_.y() - page.y()) / std::max(1, page.height());
+    }
+
+    void restore() const {
+        // The scroll bars keep the values within their ranges, so a point that cannot stand at
+        // its old place comes as near to it as the page's edges allow.
+        const QSize page = area_->widget()->size();
+        area_->horizontalScrollBar()->setValue(qRound(across_ * page.width() - at_.x()));
+        area_->verticalScrollBar()->setValue(qRound(down_ * page.height() - at_.y()));
+    }
+
+  private:
+    QScrollArea* area_;
+    QPointF at_;
+    double across_ = 0;  // part of the page's width, 0 at its left edge
+    double down_ = 0;    // part of the page's height, 0 at its top edge
+};
+
+// The keys that read on from page to page. False leaves the key to the scroll area, which
+// scrolls within the page.
+bool readingKey(TMyPreview& preview, QKeyEvent* key) {
+    QScrollBar* bar = preview.ScrollBox1->verticalScrollBar();
+    const int shown = preview.currentPage();
+    if (key->matches(QKeySequence::MoveToNextPage)) {
+        if (bar->value() < bar->maximum() || shown >= preview.pageCount()) return false;
+        preview.nextPage();
+    } else if (key->matches(QKeySequence::MoveToPreviousPage)) {
+        if (bar->value() > bar->minimum() || shown <= 1) return false;
+        preview.prevPage();
+        // Going backwards, reading continues at the bottom of the page before.
+        bar->setValue(bar->maximum());
+    } else if (key->matches(QKeySequence::MoveToStartOfDocument)) {
+        // The bar is set here too, because goToPage does nothing for the page already shown.
+        preview.goToPage(1);
+        bar->setValue(bar->minimum());
+    } else if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+        preview.goToPage(preview.pageCount());
+        bar->setValue(bar->maximum());
+    } else {
+        return false;
+    }
+    key->accept();
+    return true;
+}
+
+// Ctrl with the wheel zooms about the pointer. False leaves the wheel to the scroll area.
+bool wheelZoom(TMyPreview& preview, QWheelEvent* wheel) {
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    // One notch is one zoom step, as with the tool buttons. A touch pad sends parts of a notch,
+    // and each zooms by the same part of a step.
+    const double notches =
+        wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const ViewAnchor pointer(preview.ScrollBox1, wheel->position());
+    preview.setZoom(preview.zoom() + notches * kZoomStep);
+    // setZoom has scrolled to suit the middle of the view; here the pointer's place counts.
+    pointer.restore();
+    wheel->accept();
+    return true;
+}
+
 }  // namespace
 
 TMyPreview::TMyPreview(const RecordedReport& report, const QString& caption,
@@ -95,6 +168,10 @@
     ScrollBox1->setAlignment(Qt::AlignCenter);
     view_ = new PreviewPage(report_, ScrollBox1);
     ScrollBox1->setWidget(view_);
+    // Keys arrive at the scroll area itself, the wheel at its viewport; eventFilter looks at both
+    // before the scroll area does.
+    ScrollBox1->installEventFilter(this);
+    ScrollBox1->viewport()->installEventFilter(this);
     layout->addWidget(ScrollBox1, 1);
 
     buildToolBar();
@@ -287,6 +364,9 @@
     // Asking for the page already shown skips the redraw.
     if (page < 1 || page > pageCount() || page == currentPage()) return;
     view_->showPage(page - 1);
+    // A new page is read from its top; the place across the page is kept.
+    QScrollBar* down = ScrollBox1->verticalScrollBar();
+    down->setValue(down->minimum());
     pageChanged();
 }
 
@@ -303,7 +383,18 @@
     // The clamp comes before the comparison. Example: zoomIn at 395 asks for 405, which becomes
     // 400.
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
-    if (percent != zoom()) view_->setZoom(percent);
+    if (percent != zoom()) {
+        // The middle of the view stays where it is, except that a page seen from its top is still
+        // seen from its top. Example: a page 1000 high, scrolled to 300 in a view 400 high, is
+        // scrolled to 800 when the zoom doubles.
+        const QWidget* port = ScrollBox1->viewport();
+        const QScrollBar* down = ScrollBox1->verticalScrollBar();
+        const bool atTop = down->value() == down->minimum();
+        const ViewAnchor kept(ScrollBox1,
+                              QPointF(port->width() / 2.0, atTop ? 0.0 : port->height() / 2.0));
+        view_->setZoom(percent);
+        kept.restore();
+    }
     // The fields are rewritten even when the zoom did not change, so a clamped or repeated entry
     // shows the value actually in force.
     zoomChanged();
@@ -402,6 +493,17 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
          event->type() == QEvent::FontChange))
         arrangeToolBar();
+    // The page view: what is not used here goes on to the scroll area. Its events never reach the
+    // shortcut check below, which is meant for the two fields.
+    if (watched == ScrollBox1 || watched == ScrollBox1->viewport()) {
+        if (watched == ScrollBox1 && event->type() == QEvent::KeyPress &&
+            readingKey(*this, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (watched != ScrollBox1 && event->type() == QEvent::Wheel &&
+            wheelZoom(*this, static_cast<QWheelEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::ShortcutOverride) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Returning false for copy and cut lets the line edit handle them in its usual way.
